The HotspotMove filter's properties let a user set the clip's length and what happens at its end, but they offer no way to play the clip again. With the clip set to stop, the spot rests at its last frame, so adjusting the move is awkward. Add a button to these properties that restarts the clip on demand, with readable text even where the locale file has none.

For a filter whose playsClip is true, GetProperties ends with the clip_seconds slider and the at_end list. Both describe the clip, and neither one starts it. RestartClip already exists as a callback on a filter instance, and OBS probably calls it when the source is shown or goes on air. A user who wants to see the move again therefore probably has to hide and show the source, which is a poor way to tune a spot's path and can disturb a live scene.

I add a button under the at_end list and let its callback call RestartClip. A checkbox would be wrong, because it would store a value in the settings for something that is a single action, while a button stores nothing. A hotkey would also work, but it needs registration per instance, and the instance's code lives elsewhere. The button fits entirely into the properties that are built here, and the existing settings keep their keys.

The thread needs care. OBS runs a button callback on the thread that handles the properties window, while the renderer passes filter.framesDrawn to ClipPosition on the graphics thread. I have not confirmed that RestartClip is safe against that on its own, so I call it between obs_enter_graphics and obs_leave_graphics, which keeps it from running in the middle of a drawn frame. The graphics context can be entered again by the same thread, so this holds even if RestartClip enters it too. OBS can also build properties for a filter type without an instance, and then the callback's data is null, so the callback returns early in that case. It returns false in both cases, because the list of properties does not change and OBS need not refresh it.

The two labels beside the button come straight from obs_module_text, which gives back the key itself when the locale has no such text. The locale files have no entry for the new button yet, so that route would show "HotspotMove.restart_clip" if the prefix is HotspotMove. I use Text with an English fallback for both the label and the tooltip, so the button reads "Restart clip" until a translation exists.

Take a clip of 250 frames with at_end set to Stop and 400 frames drawn. The spot is held at the last frame, 249, and today nothing in the properties restarts the clip on demand. With the button, a press calls RestartClip, the count probably goes back to 0, and the next picture shows frame 0. A test should check that HotspotMove's properties contain a button named restart_clip and that the other filters' properties do not. It should also press the button on an instance whose clip has ended and expect the first frame, and check that a press without an instance does nothing.

@@ -113,6 +113,23 @@
   }
 }
 
+// The button that starts HotspotMove's clip again. A button stores no setting, so this is only the
+// property's name and the last part of its locale key.
+constexpr char kRestartClip[] = "restart_clip";
+
+// Called by OBS when the restart button is pressed, on the thread of the properties window. The
+// clip's frames are counted while the filter is drawn on the graphics thread, so the clip is
+// restarted inside the graphics context, never in the middle of a frame.
+bool RestartClicked(obs_properties_t*, obs_property_t*, void* data) {
+  // There is no instance when the properties were made for the filter's type alone.
+  if (data == nullptr) return false;
+  obs_enter_graphics();
+  RestartClip(data);
+  obs_leave_graphics();
+  // The properties themselves have not changed, so OBS need not refresh them.
+  return false;
+}
+
 // Labels are looked up as "<prefix>.<key>", and a choice's labels as "<prefix>.<key>.<i>". Each
 // falls back to the effect's own text.
 obs_properties_t* GetProperties(void*, void* typeData) {
@@ -163,6 +180,13 @@
                                 obs_module_text((prefix + kAtEnd + "." + kAtEndKeys[i]).c_str()),
                                 static_cast<long long>(i));
     }
+    // The effect has no text for this button, so a locale without its keys gets the English here.
+    const std::string restartLabel = Text(prefix + kRestartClip, "Restart clip");
+    const std::string restartHint =
+        Text(prefix + kRestartClip + ".hint", "Plays the clip again from its first frame");
+    obs_property_t* restart = obs_properties_add_button(properties, kRestartClip,
+                                                        restartLabel.c_str(), RestartClicked);
+    obs_property_set_long_description(restart, restartHint.c_str());
   }
   return properties;
 }
